Fix where the pointer is put for a frame in the timeline tests. Both tests mean to point at the middle of a frame's pixels. When the view is zoomed out so far that neighbouring frames share a pixel, the computed place is one pixel too far left, on an earlier frame. The drawn, clicked and named block is then compared with what the engine plays at a different frame. The pointer should lie on the frame's own pixel at every zoom, and the first test should ask the engine about the frame painted there. Cover the pointer's place with a check of its own.

Both tests compute the pointer's x from two calls of PositionToTrack: the left edge of the frame plus the left edge of the next frame, minus one, halved. That is the middle of the pixels from the frame's left edge to the last pixel before the next frame, and it is right as long as the frame has at least one pixel to itself.

The formula breaks when a frame is narrower than a pixel. PositionToTrack returns whole pixels, so the frame and its successor can then have the same left edge. Suppose both edges are at 265. The present expression gives (265 + 265 - 1) / 2, which integer division turns into 264. That pixel lies left of the frame and belongs to an earlier one. With edges at 265 and 266 the result is 265, and with edges at 400 and 406 it is 402, so only the shared pixel goes wrong.

The views from 0 to 1500 are where this can happen. The driver's screen is 1600 pixels wide by default and the track shares its control with two caption columns, so 1500 frames probably get less than a pixel each there. The frames used in that view, such as 105 inside the accent at 100 to 110, lie far enough inside their stretch that a one-pixel slip probably still finds the same block. The test therefore passes for a reason it does not state, and a frame closer to the edge of a block would be judged at the wrong place.

The cause is that the last pixel of the frame is taken to be one before the next left edge, even when that is left of the frame's own left edge. The cure is to keep the right end from falling below the left end and then take the middle. For edges 265 and 265 the right end becomes 265 and so does the middle. For 400 and 406 the right end is 405 and the middle stays 402, so frames wider than a pixel keep their present place.

The expression stands in both tests, so I put the corrected computation into one function, MiddleOfFrame, which takes the track model and a frame. Correcting each copy separately would work too, but it would leave two places to go wrong again, and neither could be checked without the window. As a free function over a KitTrackModel it can be tested on a model that no control shows.

A second mismatch follows from shared pixels. Even at the right pixel, the frame painted there need not be the one the case names, because several frames fall on it. KitTrackModel::FrameAt answers exactly this: it gives the last frame whose left edge lies at x or before. The first test currently passes c.frame to Rendered and Playing while the screen shows the pixel's frame. I ask the engine for the frame that FrameAt gives instead. Where a frame has pixels of its own, that is still c.frame, so the zoomed-in cases compare the same things as before.

Asking the engine for whatever frame is under the pointer could hide a wrong pointer, since both sides would then move together. For that reason the first test also checks that the painted frame and the frame of the case have the same PositionToTrack. If the pointer slipped to the neighbouring pixel, this would fail at once, with the view and the frame in the trace. The expectations about the accent stay tied to c.frame.

I considered choosing only zooms at which every frame has a pixel, which would make the old formula correct. That would drop the whole-scene views, and those are the ones in which a short accent is only a few pixels wide. I also considered adding a case on the first frame of an accent in the whole view. What the outermost column of a hatched strip looks like depends on painting details that would still have to be checked, so I leave such a case out.

The direct check uses a KitTrackModel 600 pixels wide with a time line of 1500 frames. It goes over every frame of four views and requires that the frame FrameAt finds at the computed x has the same left edge as the frame asked for. With the old formula and a shared edge at 265, x would be 264, the frame found there would have its left edge at 264 or less, and the check would fail.

The check must also meet both situations, or it would prove little. In the view from 0 to 1500 there are more frames than pixels, so some frames have to share one, while the view from 80 to 140 gives frames several pixels each. I record whether each kind occurred and expect both. The function needs std::max, so I include algorithm for it.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -45,6 +46,16 @@
 constexpr int kCoolWash = 2;
 constexpr int kBlue = 1;  // the effect id of Cool wash's blue block
 constexpr int kFrameMs = 40;
+
+// The x in the middle of the pixels a frame takes on the track. Zoomed out, a frame may
+// share its one pixel with the frames after it: then it is that pixel, and FrameAt tells
+// which of them is painted there.
+int MiddleOfFrame(const KitTrackModel& rows, int frame)
+{
+    const int left = rows.PositionToTrack(frame);
+    const int right = std::max(left, rows.PositionToTrack(frame + 1) - 1);
+    return (left + right) / 2;
+}
 
 class RealPlaysOnTop : public DemoProgramTest {
 protected:
@@ -187,12 +198,15 @@
             SCOPED_TRACE(testing::Message() << "view " << c.viewStart << "-" << c.viewEnd << ", frame " << c.frame);
             d.Gui([&] { Rows().SetViewRange(c.viewStart, c.viewEnd); });
             d.Settle();
-            const QColor rendered = d.Gui([&] { return Rendered(c.frame); });
-            const int playing = d.Gui([&] { return Playing(c.frame); });
-            const auto [x, cell] = d.Gui([&] {
-                return std::pair{(Rows().PositionToTrack(c.frame) + Rows().PositionToTrack(c.frame + 1) - 1) / 2,
-                                 Rows().CellRect(0, 2)};
-            });
+            // The engine is asked for the frame painted at the pointer: the case's own, or
+            // one that shares its pixel when the view is zoomed out.
+            const int x = d.Gui([&] { return MiddleOfFrame(Rows(), c.frame); });
+            const int painted = d.Gui([&] { return Rows().FrameAt(x); });
+            EXPECT_EQ(d.Gui([&] { return Rows().PositionToTrack(painted); }),
+                      d.Gui([&] { return Rows().PositionToTrack(c.frame); }));
+            const QColor rendered = d.Gui([&] { return Rendered(painted); });
+            const int playing = d.Gui([&] { return Playing(painted); });
+            const QRect cell = d.Gui([&] { return Rows().CellRect(0, 2); });
             const QPoint top(x, cell.top() + 5);
             const QImage shown = d.Screen(Track());
             if (c.viewStart == 80 && c.frame == 105)
@@ -234,6 +248,31 @@
     });
 }
 
+// Where the tests above and below put the pointer for a frame: on the pixels the frame is
+// painted on, both where it has several of its own and where frames share one.
+TEST(PlaysOnTopPointer, LiesOnThePixelsOfItsFrameAtEveryZoom)
+{
+    KitTrackModel rows;
+    rows.SetSize(600, 300);
+    rows.SetTimeLineRange(0, 1500);
+    bool shared = false, wide = false;
+    for (const auto& [viewStart, viewEnd] :
+         {std::pair{0, 1500}, std::pair{300, 900}, std::pair{80, 140}, std::pair{95, 115}}) {
+        rows.SetViewRange(viewStart, viewEnd);
+        for (int frame = viewStart; frame < viewEnd; ++frame) {
+            const int left = rows.PositionToTrack(frame);
+            const int next = rows.PositionToTrack(frame + 1);
+            shared = shared || next == left;
+            wide = wide || next > left + 1;
+            const int x = MiddleOfFrame(rows, frame);
+            ASSERT_EQ(rows.PositionToTrack(rows.FrameAt(x)), left)
+                << "view " << viewStart << "-" << viewEnd << ", frame " << frame << ", x " << x;
+        }
+    }
+    EXPECT_TRUE(shared);
+    EXPECT_TRUE(wide);
+}
+
 // Cool wash's blue block of 10 s (frames 0-250) made 20 s long in its dialog (double click,
 // Size, 20 in the seconds, OK, OK): with the view past its old end, and with the whole scene
 // in view, the block is painted, named and clicked at frame 400.
@@ -278,8 +317,7 @@
             d.Gui([&] { Rows().SetViewRange(viewStart, viewEnd); });
             d.Settle();
             const QPoint at = d.Gui([&] {
-                return QPoint((Rows().PositionToTrack(400) + Rows().PositionToTrack(401) - 1) / 2,
-                              Rows().CellRect(0, 2).top() + 5);
+                return QPoint(MiddleOfFrame(Rows(), 400), Rows().CellRect(0, 2).top() + 5);
             });
             const QImage shown = d.Screen(Track());
             if (viewStart == 300)
